The XML check behind our picture tests accepts documents that it claims to refuse. An unquoted attribute or an invented entity such as &nbsp; passes, and so does an empty file, so a broken picture could go unnoticed. The check should hold pictures to its description: attributes in double quotes, known entities, no control bytes but the newline anywhere, and exactly one root element. It needs cases of its own for accepted and refused texts. The hostile-id test should include an id that reads like an entity, and a malformed extreme-size picture should name its size and tolerance.

The comment above is_well_formed promises that tags balance, attributes are quoted and entities are known. The code keeps only the first of these promises. The picture tests rely on this function to tell a sound picture from a broken one, so whatever it lets through is something those tests silently accept.

The entity rule is the clearest gap. The present condition refuses an ampersand only if the next semicolon is more than 8 bytes away, which includes the case where find returns npos. It never looks at what stands between the two. For the text <svg>&nbsp;</svg> the ampersand is at index 5 and the semicolon at index 10. Since 10 is not greater than 13, the entity passes and the function returns true. XML without a document type knows only amp, lt, gt, quot and apos, besides characters given by number, so a real parser refuses that text.

Attributes are not examined at all when a tag opens. The present branch for an opening tag looks only at the last character of the tag, to decide whether its name goes onto the stack. For <svg a=1/> the last character is a slash, so nothing is pushed, open stays empty and the result is true. With the new lines, has_quoted_attributes gets the rest of the tag, " a=1/", finds no equals sign followed by a double quote, and returns false.

The end of the function has a third gap. It returns open.empty(), and that is true for a text in which nothing was ever opened. An empty string therefore counts as well formed, and so do a line of plain words and two documents one after the other. For a test that reads back a picture file, the empty file is the case that matters most, because it is what a writer that fails early could leave behind.

The control-byte check has a narrower gap. It sits at the top of the loop over the text, and the part that collects a tag probably advances the same index by itself, so bytes inside a tag probably never reach that check. An escape byte in an attribute value would then pass, although the same byte between two tags fails. I move the check in front of the loop and run it over the whole text with std::any_of. It then no longer matters how the loop walks through the tags.

For entities I add begins_entity, which takes a text and the position of the ampersand. It keeps the present limit of 8 bytes, so nothing that is refused today for a distant or missing semicolon becomes acceptable. Within that limit it compares the name with the five known ones and otherwise requires a number sign followed by at least one digit, decimal or, after #x, hexadecimal. The forms &;, &#; and &#1b; therefore fail, while &#39; and &#x1b5; pass.

Entities also occur in attribute values, so the same function has to serve there. has_quoted_attributes cuts out each value and tests every ampersand in it. Because it passes only the value on, a semicolon behind the closing quote cannot rescue a bare ampersand inside the value. This is why the entity rule becomes a separate function and not a longer condition in the loop.

The attribute check is deliberately a little stricter than XML. It wants a blank before every attribute, then a name, an equals sign and a double quote with nothing in between. XML also permits single quotes and blanks around the equals sign. Supporting those would make the helper longer for forms that the pictures probably do not use, so I state the restriction in the comment. If the writer of the pictures ever changes its style, the comment explains the failure.

A blank missing between the element name and the first attribute needs separate care. In <svga="1"/> there is no blank to end the name, so the whole of svga="1" is taken as the name and the attribute check sees only the slash. The opening branch therefore refuses a name that contains a blank, an equals sign, a quote or an ampersand. It also refuses an empty name. That covers <>, for which the present code calls back() on an empty string, which is undefined behaviour.

The root rule needs only a counter. An opening tag that arrives while open is empty is a root, whether it closes itself or not, and the function finally requires that open is empty and roots is 1. I count before the name is pushed, so that <svg/> alone is one root and <svg/><svg/> is two. The element g within an open svg is not counted.

I considered parsing the pictures with a real XML library, which would settle all these questions at once. It would bring a new dependency into the tests for the sake of one helper, while the missing rules take a few dozen lines. I also considered correcting the comment so that it promises less. That would be honest, but the tests would still accept broken pictures, and the rules that the comment names are the right ones.

The stricter function needs cases of its own, because the picture tests only ever show it documents that ought to pass. A rule that stopped working would not be noticed there. The new test gives three texts that must be accepted, including an XML declaration, a line break between attributes, a greater-than sign inside quotes and the permitted entities. It then gives a list of texts that must be refused, each of which breaks a rule in a small and readable way.

The hostile-id test benefits from the new entity rule as well. Its present ids include &', which no semicolon follows, so they do not show what happens to an id that already looks like an entity. I add a sixth point with the id &nbsp; at (5, .25). If the picture copied that id unescaped, the present check would accept it and the new one refuses it. The point lies 0.25 inside the square, within the tolerance of 1, so the worst point and the exit code stay as they are. The warning about repeated ids is also unaffected, because the new id is unique and comes last. The point count in the report becomes 6, and the last id must come back literally.

The remaining place is the test of extreme sizes. It checks a picture for each combination of size and tolerance, but the well-formedness expectation there prints neither, while the check for strange numbers a few lines below prints both. Now that this expectation can fail for more reasons, it should say which combination failed. The one risk in all this is that a picture breaks a newly enforced rule today. I think that is unlikely, since every new rule except the ones about quoting style, the 8-byte limit on entities in values, and tabs and carriage returns inside tags is a requirement of XML itself, but running the picture tests has to confirm it.

@@ -10,16 +10,55 @@
 using velm::inspect::shortest;
 using namespace velm_test;
 
-// A small checker of well-formed XML: tags balance, attributes are quoted, entities are known.
+// Whether the & at this place begins an entity that XML knows without a document type: one of five
+// names, or a character by its number.
+bool begins_entity(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    // The semicolon must come within 8 bytes; without one, find returns npos and this fails too.
+    if (end > at + 8) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    if (!name.starts_with('#')) return false;
+    const bool is_hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(is_hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(is_hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+               std::string_view::npos;
+}
+
+// Whether the rest of a tag after its name is a run of name="value", each after a blank, and then
+// at most a slash. XML allows single quotes and blanks around the = as well; this check doesn't.
+bool has_quoted_attributes(std::string_view rest) {
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(" \n");
+        if (start == std::string_view::npos || rest.substr(start) == "/") return true;
+        const std::size_t equals = rest.find("=\"", start);
+        if (start == 0 || equals == std::string_view::npos) return false;
+        const std::string_view name = rest.substr(start, equals - start);
+        // An attribute without a quoted value ends up in the name of the next one.
+        if (name.empty() || name.find_first_of(" \n=\"'&/") != std::string_view::npos) return false;
+        const std::size_t end = rest.find('"', equals + 2);
+        if (end == std::string_view::npos) return false;
+        const std::string_view value = rest.substr(equals + 2, end - equals - 2);
+        for (std::size_t at = value.find('&'); at != std::string_view::npos;
+             at = value.find('&', at + 1))
+            if (!begins_entity(value, at)) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A small checker of well-formed XML: there is one root, tags balance, attributes are quoted,
+// entities are known.
 bool is_well_formed(const std::string& text) {
+    // Every control byte but the newline fails, tabs included, within tags too.
+    if (std::any_of(text.begin(), text.end(),
+                    [](unsigned char byte) { return byte < 0x20 && byte != '\n'; }))
+        return false;
     std::vector<std::string> open;
+    int roots = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Every control byte but the newline fails, tabs included.
-        if (byte < 0x20 && byte != '\n') return false;
-        // An ampersand needs a semicolon within 8 bytes: &amp; passes, and a bare & with no
-        // semicolon after it fails because find returns npos.
-        if (text[at] == '&' && text.find(';', at) > at + 8) return false;
+        if (text[at] == '&' && !begins_entity(text, at)) return false;
         // A > outside any tag fails.
         if (text[at] == '>') return false;
         if (text[at] != '<') continue;
@@ -42,12 +81,40 @@
             // A closing tag must equal / plus the last opened name exactly, so </g > would fail.
             if (open.empty() || "/" + open.back() != tag) return false;
             open.pop_back();
-        } else if (tag.back() != '/') {
-            open.push_back(name);
+        } else {
+            // The name ends at a blank or a slash: if the blank before an attribute is missing, the
+            // attribute is in the name.
+            if (name.empty() || name.find_first_of(" \n=\"'&") != std::string::npos) return false;
+            if (!has_quoted_attributes(std::string_view(tag).substr(name.size()))) return false;
+            // A tag that opens within no other is a root.
+            if (open.empty()) ++roots;
+            if (tag.back() != '/') open.push_back(name);
         }
     }
-    // Every opened tag must have been closed.
-    return open.empty();
+    // Every opened tag must have been closed, and an empty text has no root.
+    return open.empty() && roots == 1;
+}
+
+// The pictures only show the checker what it should accept, so its rules are tested here.
+TEST(Section, TheCheckOfPicturesKeepsItsOwnRules) {
+    for (const char* good :
+         {"<svg/>", "<?xml version=\"1.0\"?>\n<svg a=\"1\"\n b=\"x > y\"><g/></svg>\n",
+          "<svg a=\"&lt;&quot;\">&amp;&gt;&apos;&#39;&#x1b5;</svg>"})
+        EXPECT_TRUE(is_well_formed(good)) << good;
+    for (const char* bad : {
+             // No root, or two.
+             "", "words", "<svg/><svg/>",
+             // Tags that don't balance or have no name.
+             "<svg>", "<svg><g></svg></g>", "<>",
+             // Attributes without double quotes, without a value or without a blank before them.
+             "<svg a=1/>", "<svg a='1'/>", "<svg a/>", "<svg a=1 b=\"2\"/>",
+             "<svg a=\"1\"b=\"2\"/>", "<svga=\"1\"/>",
+             // Entities that XML doesn't know, in the text and in a value.
+             "<svg>&nbsp;</svg>", "<svg>&</svg>", "<svg>&;</svg>", "<svg>&#;</svg>",
+             "<svg>&#1b;</svg>", "<svg a=\"&nbsp;\"/>", "<svg a=\"&\"/>",
+             // Control bytes, in the text and in a value.
+             "<svg>\t</svg>", "<svg a=\"\x1b\"/>"})
+        EXPECT_FALSE(is_well_formed(bad)) << bad;
 }
 
 // Centres over the middles of an outline's edges, moved outwards by known amounts and half a ball.
@@ -253,9 +320,10 @@
     Workshop shop;
     const std::string hostile = "<script>alert(\"1\")</script>\n\x1b[2J&'";
     shop.write("n.dat", "<title> & \x1b\n0 0\n10 0\n10 10\n0 10\n");
-    // A hostile id spanning two lines, then 7 three times, then a stray byte.
+    // A hostile id spanning two lines, then 7 three times, then a stray byte, then an id that reads
+    // as an entity, which XML doesn't know.
     shop.write("m.csv", "id,x,y\n\"<script>alert(\"\"1\"\")</script>\n\x1b[2J&'\",5,-2\n"
-                        "7,5,-1\n7,5,-.5\n7,5,.5\n\xff,5,1\n");
+                        "7,5,-1\n7,5,-.5\n7,5,.5\n\xff,5,1\n&nbsp;,5,.25\n");
     const Ended ended = shop.run("section n.dat m.csv --tolerance 1 --json j.json --csv c.csv "
                                  "--svg '<s>&.svg'");
     EXPECT_EQ(ended.code, 1);
@@ -264,7 +332,8 @@
               "velm-inspect: warning: m.csv, line 5, id '7': the id came before; 2 rows "
               "repeat an id; all rows are kept\n");
     const auto report = shop.read_json("j.json");
-    EXPECT_EQ(report["points"].size(), 5u);
+    ASSERT_EQ(report["points"].size(), 6u);
+    EXPECT_EQ(report["points"][5]["id"], "&nbsp;");
     // The hostile id at (5,-2) lies 2 below the 10 by 10 square, the farthest of all.
     EXPECT_EQ(report["summary"]["worst"]["id"], hostile);
     const std::string picture = shop.read("<s>&.svg");
@@ -329,7 +398,7 @@
                       tolerance == " --tolerance 0" || (size > 1e99 && tolerance != "") ? 1 : 0)
                 << ended.error;
             const std::string picture = shop.read("s.svg");
-            EXPECT_TRUE(is_well_formed(picture));
+            EXPECT_TRUE(is_well_formed(picture)) << size << tolerance;
             // Point 1's deviation of 1e-4 of the size must not be shown as 0.0.
             EXPECT_EQ(picture.find("<title>1: 0.0"), std::string::npos) << size;
             for (const char* strange : {"nan", "inf\"", " inf", "-inf"})
